A stroke whose replay is disturbed ends up wrong. Starting the replay again while it runs makes the stroke finish too short, or vanish if the restart comes at once. Pointing the stroke at another cell during a replay turns it but leaves it at the old length. Erasing a stroke that is still replaying, hidden or already partly erased can make it grow or brighten before it goes.

A disturbed replay should finish at the stroke's current end point, and an erase should stop the replay and only ever shrink and fade. Undisturbed replays and erases should look as they do now.

The replay and the erase both animate the bar's size delta, and that same size delta is the only record of how long the stroke is. `AnimationLineDraw` reads `bar->sizeDelta()` into `full`, sets the bar to zero and builds a sequence that grows it back to `full`. This works as long as the bar is at its proper length when the method is called. While a replay is running it is not, because the bar then holds only the part shown so far.

The restart is the clearest case. Take a width of 40 and an end point 200 away, so that the bar is 240 by 40. The first `DrawEmulatedFinger` stores 240 by 40 as its target and sets the bar to 0 by 0. A second call in the same frame kills that sequence, reads 0 by 0 as `full`, and builds a replay that ends with no bar at all. If the second call comes when the bar has reached 140, the stroke finishes at 140 and stops short of its last letter. Killing the old sequence is right, but by then the length it was heading for is lost.

Redirecting during a replay fails for a related reason. `SetLineEndPosition` writes the new size and the new angle, but the growing tween still carries the old `full`. With the same stroke, an end point moved to a distance of 120 should give a bar of 160. Today the rotation follows the new vector while the tween brings the length back to 240, so the stroke points at the new cell and runs past it. `Init` has the same weakness, because the square it sets is overwritten by a replay still under way.

So the full size needs a place that no tween writes. A member of `BaseMarkerLine` would be the obvious choice, but the class declaration is shared by all the looks, and this state matters only to the code that animates the bar. The engine already has a way to attach private state to an object, so I use a small component, `ReplayState`, local to this source file. It sits on the bar's object, is created by the first replay and dies with the bar, so the tweens can point to it under the same lifetime conditions as they point to the bar.

`ReplayState` holds two sizes: `full`, the bar's size once the replay has ended, and `shown`, the size the replay wrote last. `Init` and `SetLineEndPosition` go through `SetFullSize`, which sizes the bar and also updates `full` if the component exists. A stroke that has never been replayed has no component, and for it these calls do just what they do today.

I considered computing the full length from the start point and the end point instead of storing it. The end point is no help, because `LineEnd` is anchored to the bar's far edge and shrinks back together with the bar. I also considered letting any redraw cancel the replay. That would be simpler, but a caller that points the stroke during a replay would then see the animation cut off, and the fade could stop at a partial alpha. Letting the replay carry on towards the new end is the gentler behaviour.

For the replay to follow a moving target, its growth can no longer be a tween to a fixed `Vec2`. I replace it with a float tween from 0 to 1, and each step interpolates between the square of `_width` and the current `full`. The tween keeps the same duration and the default ease, so an undisturbed replay passes through the same lengths as now, apart from float rounding. At progress 1 the step writes `full` itself and not the interpolated value, so the final size is exactly the stored one.

When the replay starts, I still take the target from the bar's current size. The looks can reach the bar through `LineRect`, and one of them tweens its size directly, so a stored value could be out of date for a stroke that is at rest. The stored size is trusted only while `IsReplaying()` is true: in that case `DrawEmulatedFinger` puts the bar back to `full` before it kills the old sequence, and `AnimationLineDraw` then reads a correct length. In the first example the second call now reads 240 by 40, and so does the call made at 140.

Redrawing during a replay needs some care because of the report. `Draw` passes `_lineEnd->position()` to `_onChangeLine`, and that position is correct only while the bar has its full size. I therefore leave the order as it is: size and turn the bar, then report. Only after the report does `Draw` return the bar to `shown` if a replay is running. `SetEndPoint` does the same without a report. Without this step the bar would stand at full length until the growth next wrote it, which during the 0.1 s fade is visible as a flash.

The erase has its own half of the problem. `Erase` kills only an earlier erase, so a running replay keeps writing the same bar and the same alpha, and `IsReplaying()` stays true on a stroke that is on its way out. I kill the replay there as well. The erase then starts from whatever is on screen, which is what the player expects to see shrink.

Starting from a partial state exposes the fixed targets of the first erase step, which always moves the bar's length to `_width` and the alpha to `kEraseAlpha`. If `PrepareAnimation` has set the alpha to 0, the erase raises it to 0.1 and a hidden stroke becomes faintly visible. If a second `Erase` comes when the bar is already down to 10 by 10 with a width of 40, the length grows from 10 back to 40. Taking the smaller of the current value and the usual target keeps both changes downward. A full stroke at alpha 1 still goes to the square and to 0.1, since its length is never below the width.

The erase keeps its timing. The stroke is still destroyed after two steps of 0.3 s, also when there is nothing left to shrink, because callers may count on that delay. I do not let a replay request cancel an erase: the stroke is already due to be destroyed, and the closing callback goes on doing that.

Tests should start a replay, call `DrawEmulatedFinger` again both in the same frame and halfway through, and expect the original size delta at the end. Another should call `SetEndPoint` during the fade and during the growth, expecting the length and angle of the new end point afterwards and no jump in size at the moment of the call. `Draw` during a replay should still report the snapped end point, not the end of the partly grown bar.

For the erase, I would check that `IsReplaying()` is false right after `Erase`, that the alpha of a prepared stroke never rises above 0, and that a repeated erase never lengthens the bar. An undisturbed replay and an undisturbed erase deserve a check at their start, middle and end as well, since the growth is now computed in a different way and has to give the same picture.

@@ -4,7 +4,8 @@
  * each Draw turns the pointer into a snapped vector from that start. The start point, borders and
  * vector share the parent's local coordinates; without a living parent, Draw and SetEndPoint do
  * nothing. Replay and erase are tween sequences on the same bar, killed before a restart and on
- * destruction.
+ * destruction; an erase also ends a running replay. As a replay shows only a part of the bar, the
+ * full size is kept beside it meanwhile, so that a restart or a redraw does not lose the length.
  */
 #include "game/board/BaseMarkerLine.h"
 
@@ -29,6 +30,39 @@
 engine::Vec2 Clamp(engine::Vec2 start, engine::Vec2 d, const engine::Rect& b) {
     const engine::Vec2 end{std::clamp(start.x + d.x, b.xMin(), b.xMax()), std::clamp(start.y + d.y, b.yMin(), b.yMax())};
     return end - start;
+}
+
+// Sits on the bar's object from the first replay on. While a replay runs, the bar's own size is
+// only the part shown so far, so the size it is growing to is kept here.
+class ReplayState : public engine::Component {
+public:
+    engine::Vec2 full{};   // the bar's size once the replay has ended
+    engine::Vec2 shown{};  // the size the replay wrote last
+};
+
+// Sizes the bar for good: a running replay takes this as its new goal.
+void SetFullSize(engine::RectTransform* bar, engine::Vec2 size) {
+    bar->SetSizeDelta(size);
+    if (auto* replay = bar->GetComponent<ReplayState>()) replay->full = size;
+}
+
+// The next two are for a running replay only; at rest the bar's own size is the one that counts.
+void ShowFullSize(engine::RectTransform* bar) {
+    if (!bar) return;
+    if (const auto* replay = bar->GetComponent<ReplayState>()) bar->SetSizeDelta(replay->full);
+}
+
+void ShowReplaySize(engine::RectTransform* bar) {
+    if (!bar) return;
+    if (const auto* replay = bar->GetComponent<ReplayState>()) bar->SetSizeDelta(replay->shown);
+}
+
+// Progress 0 is the square on the start cell, 1 the full size. The full size is read at each step,
+// so the bar grows towards the end point of the latest redraw.
+void StepReplay(engine::RectTransform* bar, ReplayState& replay, float width, float progress) {
+    // At the end the size is taken as it is, free of the rounding of the interpolation.
+    replay.shown = progress < 1.0f ? engine::Vec2::Lerp({width, width}, replay.full, progress) : replay.full;
+    bar->SetSizeDelta(replay.shown);
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
     _borders = borders;
     _width = width;
     if (engine::RectTransform* bar = LineRect()) {
-        bar->SetSizeDelta({width, width});
+        SetFullSize(bar, {width, width});
         bar->SetAnchoredPosition({0, 0});
     }
     if (_line) _line->SetPixelsPerUnitMultiplier(TextureMultiplier(width));
@@ -200,19 +234,26 @@
     // Reported only after the bar is sized and turned, because the end point's world position
     // results from both.
     if (_onChangeLine && _lineEnd) _onChangeLine(_lineEnd->position(), forceAddEndCell);
+    // The report needs the bar at full size; a running replay then goes on from where it was.
+    if (IsReplaying()) ShowReplaySize(LineRect());
 }
 
 // The vector is measured from the stored start point, so BeginDraw must have run for this cell.
 void BaseMarkerLine::SetEndPoint(engine::Vec2 worldPosition) {
     engine::RectTransform* parent = _parent.Get();
     if (!parent) return;
-    if (auto local = parent->InverseTransformPoint(worldPosition)) SetLineEndPosition(*local - _startPoint);
-}
-
+    auto local = parent->InverseTransformPoint(worldPosition);
+    if (!local) return;
+    SetLineEndPosition(*local - _startPoint);
+    // A running replay grows to the new end by itself, without a flash of the whole bar.
+    if (IsReplaying()) ShowReplaySize(LineRect());
+}
+
+// Leaves the bar at its full size, also during a replay, so that the end point can be read.
 void BaseMarkerLine::SetLineEndPosition(engine::Vec2 d) {
     // With a width of 40 and a d of length 200 the bar is 240 long: it runs from -20 to 220 along
     // the stroke, and the end point lies at 200.
-    if (engine::RectTransform* bar = LineRect()) bar->SetSizeDelta({d.Length() + _width, _width});
+    if (engine::RectTransform* bar = LineRect()) SetFullSize(bar, {d.Length() + _width, _width});
     if (_rotatedTransform) _rotatedTransform->SetRotationZ(LineAngle(d));
 }
 
@@ -224,23 +265,31 @@
     // Without this, a second call would leave two sequences resizing the same bar and each
     // destroying the stroke.
     _sequenceLineErase.Kill();
+    // A replay would go on growing the bar and fading it in. The erase starts from the part that
+    // the replay has shown so far.
+    _sequenceLineDraw.Kill();
     AnimationLineErase();
 }
 
 // Two steps of 0.3 s: the bar shrinks to a w x w square at the start cell while it fades to 0.1,
-// then the square shrinks to nothing.
+// then the square shrinks to nothing. A bar that is already shorter or fainter than that, after a
+// cut replay, PrepareAnimation or an earlier erase, keeps its length or alpha in the first step.
 void BaseMarkerLine::AnimationLineErase() {
     engine::RectTransform* bar = LineRect();
     _sequenceLineErase = engine::Tweens::NewSequence();
     _sequenceLineErase.SetTarget(this);
     if (bar) {
+        const float length = std::min(bar->sizeDelta().x, _width);
         _sequenceLineErase.Append(engine::Tweens::To<float>([bar] { return bar->sizeDelta().x; },
                                                             [bar](float x) {
                                                                 bar->SetSizeDelta({x, bar->sizeDelta().y});
                                                             },
-                                                            _width, kEraseStepTime)
+                                                            length, kEraseStepTime)
                                       .SetTarget(bar));
-        if (_canvasGroup) _sequenceLineErase.Join(engine::tween::DOFade(_canvasGroup, kEraseAlpha, kEraseStepTime));
+        if (_canvasGroup) {
+            const float alpha = std::min(_canvasGroup->alpha(), kEraseAlpha);
+            _sequenceLineErase.Join(engine::tween::DOFade(_canvasGroup, alpha, kEraseStepTime));
+        }
         _sequenceLineErase.Append(SizeTo(bar, {0, 0}, kEraseStepTime));
     } else {
         // With no bar to animate, the wait is as long as both steps, so the stroke is destroyed at
@@ -251,6 +300,9 @@
 }
 
 void BaseMarkerLine::DrawEmulatedFinger(bool isDoubleSpeed, int lettersCount) {
+    // A replay cut short leaves the bar at a partial size, which the new one would take for the
+    // whole stroke; so the full size comes back first.
+    if (IsReplaying()) ShowFullSize(LineRect());
     _sequenceLineDraw.Kill();
     AnimationLineDraw(isDoubleSpeed, lettersCount);
 }
@@ -258,21 +310,29 @@
 void BaseMarkerLine::AnimationLineDraw(bool isDoubleSpeed, int lettersCount) {
     engine::RectTransform* bar = LineRect();
     if (!bar) return;
-    // The current size is the replay's target, so the end point must be set before the replay
-    // starts.
-    const engine::Vec2 full = bar->sizeDelta();
-    bar->SetSizeDelta({0, 0});
+    // The current size is the replay's first goal, whoever set it; a redraw during the replay
+    // moves the goal.
+    auto* replay = bar->GetObject().GetOrAddComponent<ReplayState>();
+    replay->full = bar->sizeDelta();
+    replay->shown = {0, 0};
+    bar->SetSizeDelta(replay->shown);
     // Four letters take 0.6 s, or 0.3 s at double speed; the 0.1 s fade comes on top.
     float duration = static_cast<float>(lettersCount) * TimeForAnimateOneLetter;
     if (isDoubleSpeed) duration *= 0.5f;
-    const float w = _width;
     _sequenceLineDraw = engine::Tweens::NewSequence();
     _sequenceLineDraw.SetTarget(this);
     // The bar has no size until the sequence runs; it then appears as a square on the start cell,
     // fades in and grows to full length.
-    _sequenceLineDraw.AppendCallback([bar, w] { bar->SetSizeDelta({w, w}); });
+    _sequenceLineDraw.AppendCallback([this, bar, replay] { StepReplay(bar, *replay, _width, 0.0f); });
     if (_canvasGroup) _sequenceLineDraw.Append(engine::tween::DOFade(_canvasGroup, 1.0f, kReplayFadeTime));
-    _sequenceLineDraw.Append(SizeTo(bar, full, duration));
+    // The tween runs over the progress and not the size, because its end value is fixed while the
+    // full size may still change.
+    _sequenceLineDraw.Append(engine::Tweens::To<float>([] { return 0.0f; },
+                                                       [this, bar, replay](float progress) {
+                                                           StepReplay(bar, *replay, _width, progress);
+                                                       },
+                                                       1.0f, duration)
+                                 .SetTarget(bar));
 }
 
 // Both sequences hold raw pointers to the stroke and its bar, so they are stopped before the base
